The records fuzz target promises to use each record the way the game does, but it barely exercises the two records behind the player's texts. The language index is only asked about a device with no language, script or region, and strings are never requested by count, although the game shows texts that come in several word forms. Please have the target look up languages for a few realistic devices and request the table's texts by count, and report a clear finding when an answer breaks the documented rules. The description at the top should match.

The opening comment of this target says that each input is read the way the game reads it and then used the way the game uses it. For the two records that decide what the player reads, the second half of that promise is thin. The language index is parsed and then queried once with an empty `DeviceLocaleData`. The strings table is queried with `GetLocaByKey` and `GetFormattedLoca`, always with the literal key from the input and the fixed parameters "7", "-1" and "x".

The empty device is a poor stand-in for a real one. `GetLangData` is documented to try language, region and script together, then language with the device's script, then language alone, and finally the default entry. With three empty codes, an ordinary index entry that names a language has nothing to match, so the query most likely falls through to the default entry or to nothing. The comparisons that a real phone triggers are hardly touched.

The strings side has a similar gap. `LocalizationManager` offers `PluralForm`, which gives 1, 2 or 3 for a count, and `PluralKey`, which adds that form to a base key when the table has such a key. Labels with a number go through these functions, and the target calls neither of them. Passing the input's keys straight to `PluralKey` would not help much, because a table spells its forms out as "key_shop_hints_1" and so on, and the lookup would then ask for "key_shop_hints_1_1". The suffix has to come off first, which is the job of `BaseKey`.

As an example, take a table with the single key "key_gems_2" and the value "{0} gems". Today the target asks for "key_gems_2" and formats it with "7", "-1" and "x", and that is all. With the new code it does the same and then derives "key_gems" and walks through the counts 0, 1, 2, 5, 11, 21 and 100. For a count whose form is 2, `PluralKey` should return "key_gems_2", and the text is formatted with that count. For a count with any other form the table has no matching key, so "key_gems" should come back unchanged, and the formatting goes down the missing-key path.

For the index, take one entry whose `language_code` is "EN", with no region, no script and `is_default` 0. The present query with the empty device should find nothing. The new `Languages` helper also asks for the device "en", "Latn", "US" and for the same device written "EN", "lATN", "us". Both queries should return that entry through the language-only rule. The Chinese and Arabic devices should both get a null pointer in either spelling, which also counts as agreement.

I want the new calls to check something beyond the absence of a crash, but only what the headers state. Case is documented as ignored, so two spellings of one device must give the same pointer into the same index. A form must lie in 1..3, and the key for a count must be either the base key or the base key with exactly that form. I do not check which form a given count takes, because that depends on the loaded language, and repeating those rules here would only duplicate the code under test. Nor do I compare the formatted text, since its value is arbitrary fuzz input.

The suffix handling has a few edges. The key "_1" stays whole, because cutting it would leave an empty base. A key such as "level_10" also stays whole, since the character before its last one is not an underscore. A key like "world_2" that merely ends in a number is cut to "world", which is harmless: `PluralKey` may still answer with either permitted key. When all three forms of a text are present, the same base is walked three times, which I accept in return for simple code. I keep the counts non-negative and small, because they stand for amounts shown to a player.

Findings go through `fuzz::Fail`, which prints its text and aborts, so libFuzzer and the corpus replay both report it. For the word-form checks I put the count into the message, and for the check on the key the returned key as well, because an input may hold several keys and a bare sentence would leave the reader searching for the one that failed. The index check needs only a fixed sentence.

The existing queries stay, including the empty device, so inputs already in a corpus still reach what they reached before. The opening comment has to mention the devices and the word forms, and I rewrap its one overlong line at the same time. Useful seeds would be a table with all three forms of one key, a table with only one form, and an index whose codes use mixed case.

@@ -1,8 +1,10 @@
 // Every JSON record the game loads from its content and settings: game config, level tables (a
 // block of hand-made levels and the base table later levels are drawn from), the catalogue, the
-// language index and a strings table (whose texts are composite format strings), the gift table,
-// the reminder plan (and the plan it makes from now), and the SDK stand-ins' platform settings. Each input is tried as each of them, read the way the game reads
-// it (from its file, through the loader) and then used the way the game uses it.
+// language index (asked for a few devices) and a strings table (whose texts are composite format
+// strings, some of them in one word form per kind of count), the gift table, the reminder plan
+// (and the plan it makes from now), and the SDK stand-ins' platform settings. Each input is tried
+// as each of them, read the way the game reads it (from its file, through the loader) and then
+// used the way the game uses it.
 #include "FuzzSupport.h"
 
 #include "engine/core/StaticState.h"
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,48 @@
         if (entry.is_object() && entry.contains("key") && entry["key"].is_string() && keys.size() < 8)
             keys.push_back(entry["key"].get<std::string>());
     return keys;
+}
+
+// "key_shop_hints" for "key_shop_hints_2"; a key without a word form suffix stays as it is.
+std::string BaseKey(const std::string& key)
+{
+    const size_t size = key.size();
+    if (size > 2 && key[size - 2] == '_' && key[size - 1] >= '1' && key[size - 1] <= '3')
+        return key.substr(0, size - 2);
+    return key;
+}
+
+// The text shown next to a number: the word form for the count, with the count as {0}.
+void CountedTexts(const std::string& baseKey)
+{
+    for (int count : {0, 1, 2, 5, 11, 21, 100}) {
+        const std::string number = std::to_string(count);
+        const int form = LocalizationManager::PluralForm(count);
+        if (form < 1 || form > 3)
+            fuzz::Fail("word form outside 1..3 for count " + number);
+        const std::string key = LocalizationManager::PluralKey(baseKey, count);
+        if (key != baseKey && key != baseKey + "_" + std::to_string(form))
+            fuzz::Fail("wrong word form key for count " + number + ": " + key);
+        (void)LocalizationManager::GetFormattedLoca(key, {number});
+    }
+}
+
+// Case is ignored in the index, so a device gets the same entry in either spelling.
+void Languages(const std::string& text)
+{
+    using Device = LocaleIDsManager::DeviceLocaleData; // language, script, region
+    const auto ids = LocaleIDsManager::LangIds::CreateFromJSON(text);
+    if (!ids)
+        return;
+    (void)ids->GetLangData({});
+    const std::pair<Device, Device> devices[] = {
+        {{"en", "Latn", "US"}, {"EN", "lATN", "us"}},
+        {{"zh", "Hant", "TW"}, {"ZH", "hANT", "tw"}},
+        {{"ar", "", "EG"}, {"AR", "", "eg"}},
+    };
+    for (const auto& [device, otherCase] : devices)
+        if (ids->GetLangData(device) != ids->GetLangData(otherCase))
+            fuzz::Fail("the language index gives another entry when only the case differs");
 }
 
 void Levels(const std::string& text)
@@ -56,6 +101,7 @@
     for (const std::string& key : StringKeys(text)) {
         (void)LocalizationManager::GetLocaByKey(key);
         (void)LocalizationManager::GetFormattedLoca(key, {"7", "-1", "x"});
+        CountedTexts(BaseKey(key));
     }
 }
 
@@ -72,8 +118,7 @@
             (void)GameConfig::Select(static_cast<ParamGroupTypes>(group), 1, 2, 3);
     Levels(text);
     (void)PurchaseItemsConfig::CreateFromJSON(text);
-    if (const auto ids = LocaleIDsManager::LangIds::CreateFromJSON(text))
-        (void)ids->GetLangData({});
+    Languages(text);
     Strings(text);
     (void)GiftRewardsConfig::CreateFromJSON(text);
     if (const auto plan = PushNotifiesSet::CreateFromJSON(text))
